When a watermark with the ellipse frame is repeated over the page, the preview works out the shape of the same ellipse again for each stamp, although stamps differ only in where their centre lies. The repeated preview should do that work once per drawing, so that the dialog stays responsive while settings change. The drawn picture must stay exactly as it is.

DrawWMEllipseFrame starts from the text extents each time it runs. It derives rx and ry through OutlineHalfExtent and raises rx to ry if needed. For each of 361 points it then calls CosSin and scales both results with a multiplication and a division, before Turned places the point around cx, cy. Of all these inputs, only cx and cy belong to the individual stamp. The half axes and the scaled offsets depend on the StampStyle alone, and DrawWMPreviewText builds one StampStyle before it branches on bMultiStamp. The repeated branch probably calls the frame code once per grid centre, so small text on a large page multiplies identical work.

I split the function where that dependency changes. SetEllipseOffsets fills an array of upright offsets in the style, and DrawWMEllipseFrame only turns those offsets around its own centre. The call sits directly after the style is built, ahead of the branch, so the single stamp and the repeated stamps both find the array filled. It runs only when s.frame is 2, because the other frame values have no use for the ellipse.

Going further and storing the points already turned, then adding cx and cy per stamp, would save more. However, that is only safe if RotatePoint rounds the same way for every centre, which I would have to check first. If it rounds after adding the centre, some points could move by one unit. Keeping Turned per stamp passes it exactly the arguments it gets today, so the picture cannot change. I also leave the pen handling alone: it is a fixed handful of calls per stamp, while the shape costs 361 rounds of arithmetic.

Take a text 200 wide and 60 high, which gives rx 130 and ry 39. With 20 stamps, the present code calls CosSin 20 * 361 = 7220 times; afterwards it is 361 calls for the whole drawing. Turned still runs 7220 times. At index 0, where the cosine is 10000 and the sine 0, the offset is 130, 0 both before and after. For a text 30 wide and 60 high, the half axes come out as 19 and 39, and rx is raised to 39 in both versions, so the circle for short text is kept. The integer divisions by 10000 still happen before the rotation, so truncation is the same as well.

The array adds 361 POINTs, or 2888 bytes, to a local variable that is passed to the frame code by reference, which is harmless on the stack. Its default initialiser lets the existing brace initialisation of s stand, and point 360 still repeats point 0 to close the curve. A test should compare the rendered bitmap for frame 2 before and after, with a single stamp and with repeated ones, at a slanted angle and with a text narrower than it is high. A call count would pin the saving but not the picture, so the bitmap comparison matters more.

@@ -63,21 +63,29 @@
   // from a negated font height.
   LONG angle, frame, size, outline;
   LONG textHeight, textWidth;
+  // The ellipse around the upright text, as offsets from its centre. It is the same for every stamp
+  // of a drawing, so SetEllipseOffsets fills it once; only frame 2 uses it.
+  POINT ellipse[361] = {};
 };
 
-void DrawWMEllipseFrame(HDC hdc, LONG cx, LONG cy, const StampStyle& s) {
-  LONG rx = OutlineHalfExtent(s.textWidth, s.size, TRUE, TRUE);
-  const LONG ry = OutlineHalfExtent(s.textHeight, s.size, TRUE, TRUE);
+// Works from the text extents and the size, which must be set before.
+void SetEllipseOffsets(StampStyle* s) {
+  LONG rx = OutlineHalfExtent(s->textWidth, s->size, TRUE, TRUE);
+  const LONG ry = OutlineHalfExtent(s->textHeight, s->size, TRUE, TRUE);
   // Never narrower than high, so a short text gets a circle instead of an upright ellipse. A text
   // 200 wide and 60 high gives half axes of 130 and 39.
   if (ry > rx) rx = ry;
-  POINT points[361];
   // Point 360 repeats point 0, which closes the curve, since Polyline does not join its ends.
   for (LONG i = 0; i <= 360; ++i) {
     LONG c = 0, sn = 0;
     CosSin(i, &c, &sn);
-    points[i] = Turned(cx, cy, s.angle, c * rx / 10000, sn * ry / 10000);
-  }
+    s->ellipse[i] = POINT{c * rx / 10000, sn * ry / 10000};
+  }
+}
+
+void DrawWMEllipseFrame(HDC hdc, LONG cx, LONG cy, const StampStyle& s) {
+  POINT points[361];
+  for (int i = 0; i <= 360; ++i) points[i] = Turned(cx, cy, s.angle, s.ellipse[i].x, s.ellipse[i].y);
   const int saved = SaveDC(hdc);
   HPEN pen = CreatePen(PS_SOLID, 10, s.colour);
   HGDIOBJ old = SelectObject(hdc, pen);
@@ -161,6 +169,8 @@
   TEXTMETRICW tm = {};
   if (GetTextMetricsW(hdc, &tm)) {
     StampStyle s{colour, wmk.szWmkStr, wmk.nAngle, wmk.wFrame, wmk.wSize, outline, tm.tmHeight, extent.cx};
+    // Done here and not per stamp, because a repeated watermark draws the same ellipse many times.
+    if (s.frame == 2) SetEllipseOffsets(&s);
     const LONG W = page.right, H = page.bottom;
     if (wmk.bMultiStamp) {
       // The grid covers the whole page, including stamps cut by its edges; the clip region set by
